On a board that records its trace, a byte read reaches the board before its line is written. If the trace cannot be written, `lumarca_in_byte` returns `LUMARCA_ERROR_FILE`, yet the board has already counted the read and the caller's value is overwritten. `lumarca.h` promises that each access is written out before the board takes it, and byte and word writes already keep that promise.

Make traced reads keep it too: a read whose line cannot be written should leave the board and the caller's value untouched. Have the three port accesses share one order of steps, so they cannot drift apart again. Other results stay as they are.

The header promises that a traced access is written out before the board takes it. `out_byte_slowly` and `out_word_slowly` do that: they check the access, call `record`, and call the device only if the error is still `LUMARCA_OK`. `in_byte_slowly` checks the access too, but then calls `board->device.in_byte` and stores the result in `*value`, and only after that returns whatever `record` gives.

That order has a visible cost, because a read is not free of effects on the simulated board. The device's `in_byte` increments `byte_reads` before it looks at the port, and on a board opened from a file that counter lives in the mapped state. When `record` fails, the caller gets an error for an access that the board has already counted. If the process dies between the two steps, the board holds one read more than the trace does.

The comment above `in_byte_slowly` gives the reason for the order: the line holds the value that was read, so the value has to be known first. That is true, but knowing the value does not require making the access. The value is one channel of the selected pixel, or 0 when the selection lies outside the frame, and all of that can be read from the state without changing it.

So the read needs a way to learn its value in advance. I add `channel_at`, which takes the state and one of the three channel ports and gives the value that the device would give. It tests the selection against `BOARD_FRAME_WIDTH` and `BOARD_FRAME_HEIGHT`, as the device does, and gets the channel from the port's distance to `BOARD_PORT_RED`. A `static_assert` pins the spacing of the green and blue ports, so the arithmetic cannot go wrong silently if the port constants ever move.

I considered keeping the device call first and taking the count back when `record` fails. That repairs the returned-error case, but not the process that is killed in between, and anyone watching the state file could briefly see a read that is then withdrawn. Looking first and touching nothing is simpler to reason about. The price is that `channel_at` repeats a small rule of the device, and a test should therefore hold the two together.

A smaller fix would be to reorder `in_byte_slowly` alone. I prefer to remove the cause, which is that the order of steps is written three times. The three functions differ in the largest value, the trace kind, the value for the line and the device call, while the sequence of check, record and access should be identical. The limits 0xFF and 0xFFFF and the null test are also stated twice, once in the slow function and once in the matching public call.

I therefore describe each access by a small struct: `ByteWrite`, `WordWrite` and `ByteRead`. Each names its `BoardAccess` and its `TraceKind`, says what is wrong with its value through `value_error`, gives the value for its trace line through `line_value`, and carries out the access through `make`. For the two writes `line_value` is simply the value being written; for the read it is `channel_at`.

With those in place, one template, `access_slowly`, holds the order for all three. It asks `access_error` first, then records the line, and calls `make` last. An access of any of the three kinds cannot reach the board if an earlier step returned an error. It stays cold and out of line, like the functions it replaces, and it receives the same amount of data: the board, the port, and one value or pointer.

The common path deserves care, since it is plainly written to be cheap. `access_board` keeps its shape: a null test, a test for `HandleUse::ready`, a test of the value, and then `at_board_port` with the port as a constant. The flag `value_fits` becomes `access.value_error() == LUMARCA_OK`, which is the same comparison once inlined. I mark `make` as always inline so that the constant port still reaches the device's switch. I expect the instruction count to stay the same, but `tests/speed/access_cost.c` is where that still has to be checked.

Take a traced board with the pixel at column 3, row 2 selected, its red at 128 and `byte_reads` at 7, and a caller whose variable holds 999. Suppose the trace's disk is full when `lumarca_in_byte` is called with port 0xD8. Under the present lines the variable becomes 128, `byte_reads` becomes 8, and the call returns `LUMARCA_ERROR_FILE`, which is -7. Under the new lines the call still returns -7, but the variable stays 999 and `byte_reads` stays 7.

If the trace can be written, the same call looks the same to the caller both ways: the line carries 0x80, the variable becomes 128, the counter becomes 8 and the result is `LUMARCA_OK`. With column 700 selected, the line and the variable both hold 0, because `channel_at` refuses a selection outside the frame just as the device does. A byte write of 256 to port 0xD8 gives `LUMARCA_ERROR_VALUE` before and after, since `value_error` uses the same limit.

`channel_at` may only be given a channel port, as any other even port would index outside the three channels. `access_slowly` ensures this, because `access_error` has already asked `board_takes` with `BoardAccess::byte_read`, and the board's port table allows byte reads at red, green and blue alone. The null pointer is covered in the same way: `value_error` reports it, so `make` is not reached with nowhere to store the value.

The value is now looked at twice for a traced read, once for the line and once by the device. The two agree as long as nothing changes the board in between. A board belongs to one thread at a time by the header's rule, and a board from a file is held against other programs while it is open, so I see no room for a difference. Recording itself probably touches only the trace's own buffer and file.

A test should open a board, start a trace whose writes can be made to fail, and check that a failed read returns `LUMARCA_ERROR_FILE` with the caller's variable unchanged. For a board from a file it can also compare `byte_reads` in the state before and after. A second test should read all three channels of a pixel with distinct values, plus one selection outside the frame, on a traced board, and compare each trace line with the value handed back, which ties `channel_at` to the device.

@@ -139,61 +139,94 @@
     return board_takes(port, access) ? value_error : LUMARCA_ERROR_PORT;
 }
 
-// The accesses' other way, out of their line: a refusal, or a trace to
-// write before the board takes the access.
-[[gnu::cold, gnu::noinline]] int out_byte_slowly(lumarca_board* board, unsigned port, unsigned value)
-{
+// What a read at port, one of the three channels', will give, looked up
+// with nothing changed: the device counts a read as it makes it.
+std::uint8_t channel_at(const BoardState& state, std::uint16_t port)
+{
+    static_assert(BOARD_PORT_GREEN == BOARD_PORT_RED + 2 && BOARD_PORT_BLUE == BOARD_PORT_RED + 4);
+    if (state.selected_x >= BOARD_FRAME_WIDTH || state.selected_y >= BOARD_FRAME_HEIGHT) {
+        return 0;
+    }
+    const int channel = (port - BOARD_PORT_RED) / 2;
+    return value_of(state.frame[state.selected_y][state.selected_x][channel]);
+}
+
+// The three accesses, each with what its common way and its slow way both
+// need: what is wrong with its value, if anything; the value its trace
+// line holds, known before the board takes the access; and the access
+// itself, always inline so that a constant port stays one.
+struct ByteWrite {
+    static constexpr BoardAccess ACCESS = BoardAccess::byte_write;
+    static constexpr TraceKind KIND = TraceKind::out_byte;
+    unsigned value;
+
+    int value_error() const { return value > 0xFF ? LUMARCA_ERROR_VALUE : LUMARCA_OK; }
+    std::uint16_t line_value(const lumarca_board&, std::uint16_t) const { return static_cast<std::uint16_t>(value); }
+    [[gnu::always_inline]] void make(lumarca_board& board, std::uint16_t port) const
+    {
+        board.device.out_byte(port, static_cast<std::uint8_t>(value));
+    }
+};
+
+struct WordWrite {
+    static constexpr BoardAccess ACCESS = BoardAccess::word_write;
+    static constexpr TraceKind KIND = TraceKind::out_word;
+    unsigned value;
+
+    int value_error() const { return value > 0xFFFF ? LUMARCA_ERROR_VALUE : LUMARCA_OK; }
+    std::uint16_t line_value(const lumarca_board&, std::uint16_t) const { return static_cast<std::uint16_t>(value); }
+    [[gnu::always_inline]] void make(lumarca_board& board, std::uint16_t port) const
+    {
+        board.device.out_word(port, static_cast<std::uint16_t>(value));
+    }
+};
+
+struct ByteRead {
+    static constexpr BoardAccess ACCESS = BoardAccess::byte_read;
+    static constexpr TraceKind KIND = TraceKind::in_byte;
+    unsigned* value;  // where the byte read goes
+
+    int value_error() const { return value == nullptr ? LUMARCA_ERROR_NULL_POINTER : LUMARCA_OK; }
+    std::uint16_t line_value(const lumarca_board& board, std::uint16_t port) const
+    {
+        return channel_at(*board.state, port);
+    }
+    [[gnu::always_inline]] void make(lumarca_board& board, std::uint16_t port) const
+    {
+        *value = board.device.in_byte(port);
+    }
+};
+
+// An access's other way, out of its line: a refusal, or a trace to write
+// before the board takes the access. A line that cannot be written leaves
+// the board, and where a read's value goes, as they were.
+template <typename Access>
+[[gnu::cold, gnu::noinline]] int access_slowly(lumarca_board* board, unsigned port, Access access)
+{
+    if (const int error = access_error(board, port, Access::ACCESS, access.value_error())) {
+        return error;
+    }
     const auto port16 = static_cast<std::uint16_t>(port);
-    int error = access_error(board, port, BoardAccess::byte_write, value > 0xFF ? LUMARCA_ERROR_VALUE : LUMARCA_OK);
-    if (error == LUMARCA_OK) {
-        error = record({.kind = TraceKind::out_byte, .port = port16, .value = static_cast<std::uint16_t>(value)});
-    }
-    if (error == LUMARCA_OK) {
-        board->device.out_byte(port16, static_cast<std::uint8_t>(value));
-    }
-    return error;
-}
-
-[[gnu::cold, gnu::noinline]] int out_word_slowly(lumarca_board* board, unsigned port, unsigned value)
-{
-    const auto port16 = static_cast<std::uint16_t>(port);
-    const auto value16 = static_cast<std::uint16_t>(value);
-    int error = access_error(board, port, BoardAccess::word_write, value > 0xFFFF ? LUMARCA_ERROR_VALUE : LUMARCA_OK);
-    if (error == LUMARCA_OK) {
-        error = record({.kind = TraceKind::out_word, .port = port16, .value = value16});
-    }
-    if (error == LUMARCA_OK) {
-        board->device.out_word(port16, value16);
-    }
-    return error;
-}
-
-// A read is made before its line is recorded: the line holds its value.
-[[gnu::cold, gnu::noinline]] int in_byte_slowly(lumarca_board* board, unsigned port, unsigned* value)
-{
-    const int error =
-        access_error(board, port, BoardAccess::byte_read, value == nullptr ? LUMARCA_ERROR_NULL_POINTER : LUMARCA_OK);
-    if (error != LUMARCA_OK) {
-        return error;
-    }
-    const auto port16 = static_cast<std::uint16_t>(port);
-    *value = board->device.in_byte(port16);
-    return record({.kind = TraceKind::in_byte, .port = port16, .value = static_cast<std::uint16_t>(*value)});
+    if (const int error =
+            record({.kind = Access::KIND, .port = port16, .value = access.line_value(*board, port16)})) {
+        return error;
+    }
+    access.make(*board, port16);
+    return LUMARCA_OK;
 }
 
 // An access the common way: a board ready and untraced, a value that fits
 // and a port with that access go straight to the device's code for that
 // port; anything else the slow way, which says why or records the line.
-template <BoardAccess ACCESS, typename Access, typename Slowly>
-[[gnu::always_inline]] inline int access_board(lumarca_board* board, unsigned port, bool value_fits, Access access,
-                                               Slowly slowly)
-{
-    if (board != nullptr && board->use == HandleUse::ready && value_fits) [[likely]] {
-        if (at_board_port<ACCESS>(port, [&](auto port16) { access(board->device, port16); })) [[likely]] {
+template <typename Access>
+[[gnu::always_inline]] inline int access_board(lumarca_board* board, unsigned port, Access access)
+{
+    if (board != nullptr && board->use == HandleUse::ready && access.value_error() == LUMARCA_OK) [[likely]] {
+        if (at_board_port<Access::ACCESS>(port, [&](auto port16) { access.make(*board, port16); })) [[likely]] {
             return LUMARCA_OK;
         }
     }
-    return slowly();
+    return access_slowly(board, port, access);
 }
 
 }  // namespace
@@ -264,32 +297,17 @@
 
 int lumarca_out_byte(lumarca_board* board, unsigned port, unsigned value)
 {
-    return access_board<BoardAccess::byte_write>(
-        board,
-        port,
-        value <= 0xFF,
-        [&](auto& device, auto port16) { device.out_byte(port16, static_cast<std::uint8_t>(value)); },
-        [&] { return out_byte_slowly(board, port, value); });
+    return access_board(board, port, ByteWrite{value});
 }
 
 int lumarca_out_word(lumarca_board* board, unsigned port, unsigned value)
 {
-    return access_board<BoardAccess::word_write>(
-        board,
-        port,
-        value <= 0xFFFF,
-        [&](auto& device, auto port16) { device.out_word(port16, static_cast<std::uint16_t>(value)); },
-        [&] { return out_word_slowly(board, port, value); });
+    return access_board(board, port, WordWrite{value});
 }
 
 int lumarca_in_byte(lumarca_board* board, unsigned port, unsigned* value)
 {
-    return access_board<BoardAccess::byte_read>(
-        board,
-        port,
-        value != nullptr,
-        [&](auto& device, auto port16) { *value = device.in_byte(port16); },
-        [&] { return in_byte_slowly(board, port, value); });
+    return access_board(board, port, ByteRead{value});
 }
 
 int lumarca_crt_bios(lumarca_board* board, unsigned function)
